Repricing a client's library, or setting a flag on all its raw materials, can stop halfway. If one row is refused, the rows before it stay changed and the rest do not, so a library ends up priced partly on new terms and partly on old ones. Either operation should change every row it has to or leave all of them as they were, both on screen and in the database. After a refused repricing, later edits should go on using the previous terms. A row still being edited when repricing starts should first be saved at the terms then in force.

Calcular_Precos walks the library and, for each raw material whose price differs, moves to the row, edits it, calls precificar and posts. BibliotecaCliente writes a saved row at once, and gravar opens and commits its own Transaction. Each price is therefore final before the next row is tried. The catch block takes the data set out of edit mode and passes the error on, and its own comment says that rows posted earlier stay posted. marcarTodos has the same shape through alterar, without even that catch.

A refusal is not far-fetched. precificar passes the computed price through rows::decimalDe, which raises EUserException when the column cannot hold the value. The terms only refuse a margin of 100 % or more, so a margin just below that is accepted and can produce an enormous price. A write can also fail in the database for reasons that have nothing to do with the price.

Take two products with costs 500 and 1,000,000,000 in reais, no surcharge and a margin of 0, so their prices equal their costs. The new margin is 99.9999 %. The first price becomes 500,000,000. The second would be about 1e15, while a NUMERIC(18,4) column ends a little above 9.22e14, so it is refused. Under the present code the first row is already stored at 500,000,000 and the second stays at 1,000,000,000, so one library holds prices from two sets of terms. Under the new code the first row goes back to 500 in the table and in memory, and the caller gets the same exception.

marcarTodos behaves alike. With three products at "F" and the second write refused, the present loop leaves "T", "F", "F". The wanted result is "F", "F", "F", with the error passed on.

For the table, the existing Transaction class already does what is needed. One made while another is open on the same connection joins it, and only the outermost commits. If gravarTodas opens a Transaction on m_db around the whole pass, the one in gravar becomes a step of it. gravar needs no change in code, only a comment, because its commit no longer always ends the work.

Memory is the harder half. A rollback does not touch the TNRow objects, and a row that has been written takes its new values as the stored ones. If I only rolled back, the grid would show prices the table does not hold, and OldValue would be wrong for the next comparison. LinhasGuardadas therefore copies each affected TNRow whole, including orig, status and logged, and repor assigns the copies back. The copies are cheap because QVector shares its data until it is modified.

I consider calling Refresh on the data set instead, which would reread the rows. It closes and reopens, though, and it needs a working database exactly when the database may be what failed. A second error there would hide the first and could leave the page without its library. Restoring the copies needs no database call.

I also consider checking every price before writing anything. That would catch the decimalDe refusal, but not a refused write or a failed commit, and it would do nothing for marcarTodos. The transaction with restored rows covers all of these in one path, so a separate check adds nothing.

Order matters inside gravarTodas. The Transaction lives in the try block, so it has rolled back by the time the catch block restores memory. repor first cancels a row still in edit, then drops a refused row that may still be in the change log, and only then assigns the copies. The displays are frozen for the whole function, so they learn of changes only after the rows are settled. I rely on that release to repaint them. A clone of this data set would share the restored values but might not be told of them; whether anyone makes such a clone still has to be checked.

The terms need the same care as the rows. At present m_preco is replaced before anything else happens, so after a refused pass a later cost change would be priced with terms the rest of the library does not have. I exchange m_preco just before the pass, because precificar reads it, and put the earlier value back if the pass throws. With a closed data set there is nothing to reprice, so the terms are simply kept as they are now.

That leaves a trap in Abrir. If the first repricing after opening fails, the terms held before would belong to the client opened previously, or there would be none at all and precificar would dereference an empty optional. Abrir therefore sets m_preco to this client's terms once the rows are loaded. A failed first pass then falls back to the right client, with the rows still at their stored prices.

A row in edit when Calcular_Precos is called also needs attention. CheckBrowseMode posts it, and today that post already uses the new terms. If the pass then failed, that one row would keep a new price. I call CheckBrowseMode before exchanging the terms. If a cost goes from 500 to 600 while the margin goes from 0 to 50 %, the row is saved at 600 and the pass then takes it to 1200, where today it is saved at 1200 directly. If the pass fails, the typed cost survives with a price of 600. The price is the same on success, at the cost of one more write.

Some behaviour I deliberately keep. Only rows whose price differs at four decimals are collected, so unchanged rows are still not written, and with no rows to write no transaction is opened. On success the cursor returns to its bookmark. On failure it is not sent back, so it still ends on the refused row, which helps the user find it. Holding one transaction for the pass keeps the written rows locked a little longer, but it also replaces one commit per row with a single commit.

A test should use the two costs above, expect EUserException, and check both prices in the data set and in a fresh read of the table. It should then change the first cost and expect a price at the old margin, which pins the restored terms. Another should make a write fail partway through marcarTodos and expect every flag unchanged. A third should leave a cost in edit, reprice successfully, and expect the price under the new terms.

@@ -3,7 +3,9 @@
  * one heading row per group. Abrir loads and prices the rows. BeforeEdit refuses headings, and
  * BeforePost reprices a row whose cost or currency changed. The provider's BeforeUpdateRecord
  * sends each change through gravar, which writes RELCLIPROD and marks the dependent solutions out
- * of date. Calcular_Precos sets m_preco, and every later repricing uses it.
+ * of date. Calcular_Precos sets m_preco, and every later repricing uses it. Calcular_Precos and
+ * marcarTodos each write their rows as one change: when a row is refused, all of them stay as they
+ * were, in memory and in the table, and m_preco goes back to the terms it held.
  */
 #include "masterdata/BibliotecaCliente.h"
 
@@ -15,6 +17,11 @@
 #include "solutions/OrdemLinhas.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -36,6 +43,58 @@
 
 // Finds the price column's index once per pass in Calcular_Precos.
 const QString kPreco = QStringLiteral("RELCLIPROD_PRECO");
+
+// The rows a pass is about to write, as they stand before it. Each row is copied whole, with its
+// stored values too: a written row takes its new values for the stored ones, and a rollback in the
+// database does not undo that.
+class LinhasGuardadas {
+public:
+  LinhasGuardadas(TNDataSet& ds, const std::vector<int>& linhas) : m_ds(ds) {
+    m_antes.reserve(linhas.size());
+    for (int r : linhas) {
+      const std::shared_ptr<TNRow> linha = ds.rowAt(r);
+      m_antes.emplace_back(linha, *linha);
+    }
+  }
+
+  // Puts the rows back without touching the database.
+  void repor() {
+    if (m_ds.State() != TNDataSetState::Browse)
+      m_ds.Cancel();
+    // The refused row may still be waiting in the change log.
+    if (m_ds.ChangeCount() > 0)
+      m_ds.CancelUpdates();
+    for (const auto& [linha, antes] : m_antes)
+      *linha = antes;
+  }
+
+private:
+  TNDataSet& m_ds;
+  std::vector<std::pair<std::shared_ptr<TNRow>, TNRow>> m_antes;
+};
+
+// Saves the given rows through gravarLinha as one change: all of them, or none when one is refused
+// or the commit fails. On success the cursor returns to its row; on failure it is not sent back.
+void gravarTodas(const QSqlDatabase& db, TNDataSet& ds, const std::vector<int>& linhas,
+                 const std::function<void(int)>& gravarLinha) {
+  if (linhas.empty())
+    return;
+  TNFreezeDisplays freeze(ds);
+  const TNBookmark pos = ds.GetBookmark();
+  LinhasGuardadas guardadas(ds, linhas);
+  try {
+    // The transaction of each row joins this one, which has rolled back before the catch runs.
+    Transaction t(db);
+    for (int r : linhas)
+      gravarLinha(r);
+    t.commit();
+  } catch (...) {
+    guardadas.repor();
+    throw;
+  }
+  if (ds.BookmarkValid(pos))
+    ds.GotoBookmark(pos);
+}
 
 // True only when the delta carries a new value that differs from the old one; a missing new value
 // counts as unchanged.
@@ -80,6 +139,9 @@
   m_cliId = cliId;
   // The query names the client once per union branch, so both parameters get the same id.
   abrir({{QStringLiteral("Cli_Id1"), cliId}, {QStringLiteral("Cli_Id2"), cliId}});
+  // A refused repricing goes back to the terms held before it: from here on those are this
+  // client's, not the ones of a client opened earlier.
+  m_preco = preco;
   // Showing the groups also sets the group-then-name order.
   ocultarGrupos(false);
   // Runs after opening, since Calcular_Precos returns early on a closed data set.
@@ -112,6 +174,7 @@
   }
 }
 
+// Prices the row in edit with the terms in force; a price the column cannot hold raises.
 void BibliotecaCliente::precificar(TNDataSet& ds) {
   const double v = m_preco->preco(rows::cur(ds, "RELCLIPROD_CUSTO"), rows::cur(ds, "RELCLIPROD_MOEDA"));
   rows::Gravavel g(ds, "RELCLIPROD_PRECO");
@@ -119,14 +182,15 @@
 }
 
 void BibliotecaCliente::Calcular_Precos(const PrecoBibliotecaCliente& preco) {
-  // Stored before the closed check, so later edits price with it even when nothing is repriced
-  // now.
-  m_preco = preco;
-  if (!m_ds->Active())
+  // With no rows to reprice the terms are only kept, so that later edits price with them.
+  if (!m_ds->Active()) {
+    m_preco = preco;
     return;
+  }
+  // A row still in edit is saved by itself, at the terms in force until now; the pass then
+  // reprices it like any other.
   m_ds->CheckBrowseMode();
-  TNFreezeDisplays freeze(*m_ds);
-  const TNBookmark pos = m_ds->GetBookmark();
+  std::vector<int> linhas;
   const int colPreco = m_ds->fieldIndex(kPreco);
   for (int r = 0; r < m_ds->RecordCount(); ++r) {
     if (cabecalho(r))
@@ -138,36 +202,36 @@
     // skipped. A null price is always rewritten.
     if (!atual.isNull() && std::llround(atual.toDouble() * 1e4) == std::llround(v * 1e4))
       continue;
-    m_ds->MoveTo(r);
-    m_ds->Edit();
-    try {
+    linhas.push_back(r);
+  }
+  // precificar reads m_preco, so the new terms are in force during the pass and stay only if it
+  // succeeds.
+  const std::optional<PrecoBibliotecaCliente> anterior = std::exchange(m_preco, preco);
+  try {
+    gravarTodas(m_db, *m_ds, linhas, [this](int r) {
+      m_ds->MoveTo(r);
+      m_ds->Edit();
       precificar(*m_ds);
       // Post fires BeforePost, but cost and currency are unchanged here, so antesDeGravar does not
       // price again.
       m_ds->Post();
-    } catch (...) {
-      // Takes the data set out of edit mode before passing the error on; rows posted earlier stay
-      // posted.
-      if (m_ds->State() != TNDataSetState::Browse)
-        m_ds->Cancel();
-      throw;
-    }
-  }
-  // Returns to the row that was current, if it still exists.
-  if (m_ds->BookmarkValid(pos))
-    m_ds->GotoBookmark(pos);
-}
-
-// Sets campo to "T" or "F" on each product row and skips the headings.
+    });
+  } catch (...) {
+    m_preco = anterior;
+    throw;
+  }
+}
+
+// Sets campo to "T" or "F" on each product row and skips the headings; when a row is refused, all
+// of them keep the value they had.
 void BibliotecaCliente::marcarTodos(const QString& campo, bool marcar) {
   m_ds->CheckBrowseMode();
-  TNFreezeDisplays freeze(*m_ds);
-  const TNBookmark pos = m_ds->GetBookmark();
+  std::vector<int> linhas;
   for (int r = 0; r < m_ds->RecordCount(); ++r)
     if (!cabecalho(r))
-      alterar(r, campo, marcar ? QStringLiteral("T") : QStringLiteral("F"));
-  if (m_ds->BookmarkValid(pos))
-    m_ds->GotoBookmark(pos);
+      linhas.push_back(r);
+  const QString valor = marcar ? QStringLiteral("T") : QStringLiteral("F");
+  gravarTodas(m_db, *m_ds, linhas, [this, &campo, &valor](int r) { alterar(r, campo, valor); });
 }
 
 void BibliotecaCliente::ocultarGrupos(bool ocultar) {
@@ -197,7 +261,8 @@
     DataServices(m_db).Desatualizar_Form_CliProd(ValorAtual(delta.FieldByName(QStringLiteral("PROD_ID"))).toInt(),
                                                  m_cliId);
   // The commit is reached only when the update and the out-of-date marking both finish without
-  // throwing.
+  // throwing. In a pass over the library this transaction has joined the pass's, and the row is
+  // final only when that one commits.
   t.commit();
 }
 
